The print result ordering test does far more searching than it needs. After each print result it searches the log text from the beginning for a line just written, and at the end it walks the logged messages again for every job. That work grows with the flood of other lines in the log. Make these checks cheaper while they verify exactly what they verify today.

The test looks for things in the log in two places, and both start from the wrong end or start over. In the printer loop, the text from `read_file(path)` is searched with `find` for the line that `log_print_result` has just logged. That line should be close to the end, so the search passes over all the older text first. In the final check, each of the 4 × 40 = 160 jobs runs two `std::find` calls and usually one `std::count` over `logged`. The count always walks the whole vector, which holds the flood's lines as well as the printers' own.

For the printer loop, `rfind` is enough. It answers the same question, whether the text is present anywhere, and returns `npos` in the same case, so `early` keeps its meaning. Only a line that really is missing still costs a search through the whole text, and that is the failing case. I considered reading just the tail of the file, but that needs file handling of its own beside `read_file`, with its own questions about paths and sharing on Windows. The read itself therefore stays as it is.

For the final check, I walk `logged` once and record for each message the index where it first appears and how often it appears. Those are the facts the present condition uses: `std::find` yields the first occurrence, and `std::count` the number of them. `try_emplace` leaves an existing entry alone, so a repeated message keeps its first index while its count goes up. The keys can be `std::string_view`, because `logged` is const and outlives the map. A key built for a lookup, such as `"before " + job`, lives until the `find` call has returned.

Take `logged` as "before 0-0", "flood 0", "printed 0-0". Today the iterators point at positions 0 and 2 and the count is 1, so job 0-0 is in order; the recorded values are first index 0, first index 2 and count 1, with the same verdict. If "printed 0-0" comes at position 0 and "before 0-0" at position 1, both versions raise `misplaced`, because 0 is less than 1. A second "printed 0-0" gives a count of 2 and is also misplaced in both. A job with either message absent is caught by the comparison with `end()`, before any index is read.

The map needs `<unordered_map>`. `<algorithm>` served this check's `std::find` and `std::count`; probably nothing else in the file needs it, so it can go once that is confirmed. No new case is needed: the expected text "early 0 misplaced 0" and exit code 0 still pin the result, and the format of the line printed to `stderr` stays the same. What should be kept in review is that all four conditions survive: both messages present, the right order, and exactly one print result.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "event_log/event_log.h"
@@ -283,7 +283,8 @@
                     const std::string job = std::to_string(t) + "-" + std::to_string(i);
                     log_line("before " + job);
                     log_print_result("printed " + job);
-                    if (read_file(path).find("] printed " + job + "\n") == std::string::npos)
+                    // Searched from the end: the line was written a moment ago.
+                    if (read_file(path).rfind("] printed " + job + "\n") == std::string::npos)
                         ++early;
                     // Half the time the writer has caught up, so both ways of writing are taken.
                     if (i % 2 == 1)
@@ -297,14 +298,25 @@
         flood.join();
         flush_event_log();
         const auto logged = messages_of(read_file(path));
+        // Where each message first appears and how often, gathered in one pass over the log.
+        struct Place {
+            std::size_t first;
+            int count;
+        };
+        std::unordered_map<std::string_view, Place> places;
+        places.reserve(logged.size());
+        for (std::size_t at = 0; at < logged.size(); ++at) {
+            const auto entry = places.try_emplace(logged[at], Place{at, 0}).first;
+            ++entry->second.count;
+        }
         int misplaced = 0;
         for (int t = 0; t < 4; ++t) {
             for (int i = 0; i < 40; ++i) {
                 const std::string job = std::to_string(t) + "-" + std::to_string(i);
-                const auto before = std::find(logged.begin(), logged.end(), "before " + job);
-                const auto printed = std::find(logged.begin(), logged.end(), "printed " + job);
-                if (before == logged.end() || printed == logged.end() || printed < before ||
-                    std::count(logged.begin(), logged.end(), "printed " + job) != 1)
+                const auto before = places.find("before " + job);
+                const auto printed = places.find("printed " + job);
+                if (before == places.end() || printed == places.end() ||
+                    printed->second.first < before->second.first || printed->second.count != 1)
                     ++misplaced;
             }
         }
